When a second run() begins on a pool while an earlier one is still going, from another thread or from inside a task, the pool forgets the earlier one. A helper that comes free after that sees only the newest run and goes to sleep once it is used up, even if the earlier run still has many tasks waiting. Free helpers should join any run that still has untaken tasks, the newest first, so that overlapping runs do not fall back to one thread. The pool should also let go of a run's task once the run has finished.

The pool hands work to its helpers through a single slot. run() stores its Work in current_ under mutex_, increments generation_ and wakes the helpers. In serve(), a helper waits until generation_ differs from the value it last saw, copies current_, and takes tasks until that Work has none left. With one run at a time this is enough, because the slot always names the run that needs help.

It stops being enough when two runs overlap. Nothing in run() prevents this: the slot is written under a lock, so two threads can call it safely, and so can a task that is itself being run by the pool. The second call overwrites current_, and from then on a helper that is not already inside the earlier run has no way to reach it. The result is still correct, because each caller takes its own tasks and waits for finished to reach n_tasks. The cost is lost parallelism, and nothing signals it.

Take a pool of three workers, so two helpers, both still asleep. Thread A calls run() with 1000 tasks, which makes generation_ 1, and thread B calls run() with 10 tasks before the helpers have woken, which makes it 2. Each helper then wakes, sets seen to 2, copies B's Work and shares its 10 tasks. When it returns to the wait, generation_ is 2 and seen is 2, so it sleeps. A's thread works through whatever is left of its 1000 tasks alone, with two idle helpers beside it.

The cure is to remember the open runs instead of just the latest. I keep current_ as the newest run and give each Work a pointer, older, to the run that was newest before it, so the open runs form a linked list guarded by mutex_. A std::deque of runs in the pool would do the same job, but it needs a new member in the class, whereas Work is defined right here and can carry the link itself. Overlap is probably shallow in practice, so walking a short list under the lock is cheap.

In serve(), a woken helper now asks for the newest run with untaken tasks, takes tasks from it, and asks again until no such run is left. Only then does it wait. In the example the helper finds B's Work first, and when that is used up the search moves on to A's, so both helpers join the remaining part of the 1000 tasks. I choose newest first because a run started inside a task holds up the task that started it, so finishing the inner run first releases the outer one. It also matches what a helper picks today when it wakes.

The generation counter stays as the wake-up condition. A helper records seen before it searches, and both the record and the search happen under mutex_. If a new run arrives while the helper is inside take_tasks, either the next search finds it or the changed generation_ makes the helper search once more before it sleeps. A wake-up can therefore not be lost. The repeated search also cannot spin, because take_tasks returns only when next has reached n_tasks, and the search skips such a run.

A run has to leave the list again, otherwise the list would grow with every call. The right moment is just after the caller's own take_tasks returns: by then every task has been taken, so no helper could gain anything by finding the run. Helpers still inside one of its tasks hold their own shared_ptr, and the caller goes on waiting on finished exactly as before. Overlapping runs from different threads can end in either order, so removal has to find the run anywhere in the list, not just at its head. A run that was never shared, because there are no helpers or because n_tasks is at most 1, was never linked and must not be looked for, which is why I keep that condition in a variable.

Removal has a useful side effect. Today current_ keeps the last Work until the next shared run replaces it, and with it the copy of the caller's std::function, anything that function captured by value, and a stored exception. After the change, the pool's list no longer refers to a finished run. A helper just leaving the run can still hold the last reference for a moment, so the helper drops it before it locks mutex_ again. That way the destructors of captured objects never run under the pool's lock on that path.

For a run that overlaps with no other, little changes. With four workers and 100 tasks, the run is published with an empty older link, the caller and the helpers share the tasks one at a time, and current_ is empty afterwards instead of pointing at the used-up Work. The price is one more lock of mutex_ per shared run. The callers in the exact computations and in the sampler passes pass their tasks as before, and the worker numbers their tasks receive follow the same rule: 0 for the calling thread, the helper's own number otherwise.

A test should pin the overlap without relying on timing. With a pool of two workers, a first run of two tasks can occupy its caller and the only helper. Meanwhile thread A starts a run of two tasks whose first task waits, with a time limit, until the second has begun on another worker, and thread B then starts a short run. Once the first run is released, the present code leads the helper to B's Work only and A's wait expires, while the new code brings it to A's second task. A second test can capture a shared_ptr by value in a task and check that its use count drops back after run() returns, allowing a helper a moment to let go.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace nullrich {
 
@@ -16,6 +17,9 @@
     std::atomic<bool> stopped{false};
     std::mutex failure_mutex;
     std::exception_ptr failure;
+    // The open run that was the newest before this one: runs overlap when
+    // several threads, or a task, call run(). Guarded by the pool's mutex.
+    std::shared_ptr<Work> older;
 };
 
 namespace {
@@ -34,6 +38,22 @@
         ++work.finished;
         work.finished.notify_all();
     }
+}
+
+// The newest open run that still has tasks to take, or null when there is
+// none. The caller holds the pool's mutex.
+std::shared_ptr<WorkerPool::Work> newest_with_tasks(const std::shared_ptr<WorkerPool::Work>& newest) {
+    auto work = newest;
+    while (work && work->next >= work->n_tasks) work = work->older;
+    return work;
+}
+
+// Takes a run out of the open ones, wherever it stands among them: runs of
+// different threads end in any order. The caller holds the pool's mutex.
+void withdraw(std::shared_ptr<WorkerPool::Work>& newest, const WorkerPool::Work& done) {
+    auto* link = &newest;
+    while (link->get() != &done) link = &(*link)->older;
+    *link = std::move((*link)->older);
 }
 
 }  // namespace
@@ -57,15 +77,23 @@
     const auto work = std::make_shared<Work>();
     work->task = task;
     work->n_tasks = n_tasks;
-    if (!threads_.empty() && n_tasks > 1) {
+    const bool shared = !threads_.empty() && n_tasks > 1;
+    if (shared) {
         {
             const std::lock_guard lock(mutex_);
+            work->older = std::move(current_);
             current_ = work;
             ++generation_;
         }
         wake_.notify_all();
     }
     take_tasks(*work, 0);
+    if (shared) {
+        // Every task is taken: no helper has a reason to find this run now,
+        // and those still inside a task hold it themselves.
+        const std::lock_guard lock(mutex_);
+        withdraw(current_, *work);
+    }
     for (int64_t done = work->finished; done < work->n_tasks; done = work->finished) work->finished.wait(done);
     if (work->failure) std::rethrow_exception(work->failure);
     return !work->stopped;
@@ -81,16 +109,18 @@
 
 void WorkerPool::serve(int32_t worker) {
     uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        std::shared_ptr<Work> work;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-            if (quit_) return;
-            seen = generation_;
-            work = current_;
+        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        if (quit_) return;
+        seen = generation_;
+        // Newest first: a run begun inside a task holds that task up.
+        while (auto work = newest_with_tasks(current_)) {
+            lock.unlock();
+            take_tasks(*work, worker);
+            work.reset();  // may free what the task captured: not under the lock
+            lock.lock();
         }
-        take_tasks(*work, worker);
     }
 }
 
